ExtractPageTitle takes the first "<title" in the page's text, wherever it stands. A title inside a comment, script, style sheet, text area, other raw text element, attribute value or SVG drawing wins over the page's own. A quoted '>' in the title tag spills attribute text into the result, "</titles" ends the title, and "&#150;" yields a control character instead of an en dash. Users then see a name that the page does not have.

The title should be found and read as HTML reads it. As in a browser, a comment, tag, drawing or raw text element left open hides any title after it.

ExtractPageTitle treats the page as flat text. It calls FindNoCase for "<title", accepts the match when the next character is '>', '/' or a blank, and otherwise searches on from there. That check keeps "<titles>" out, but it knows nothing about where the match stands in the markup, and that is the root of most of the wrong titles.

Take `<!-- <title>Draft</title> --><title>Login</title>`. The present loop stops at the "<title" inside the comment, finds the '>' after it and then the nearest "</title", so the result is "Draft". The same happens with a script that holds the string "<title>" in a template, or with a meta tag whose quoted content mentions the element. An inline SVG drawing is a subtler case, because its title element is real markup but names the drawing and not the page.

The end of the opening tag is also found too simply. The code takes the first '>' after the match, so `<title data-note="a>b">Home</title>` is cut inside the attribute value, and the text handed on is `b">Home`. The closing search has the opposite gap: it accepts any "</title" without looking at the next character, so "</titles>" inside a title ends it early.

I could patch each case separately, for instance by blanking comments out first and then running the same search. That goes wrong as soon as the constructs mix: a script can contain "<!--", a comment can contain "<script>", and an attribute can contain either. Which one counts depends on which opens first, so the reliable way is one forward walk that knows what it is standing in. The whole HTML tree construction is far more than a title needs, so I stop at that walk.

The walk lives in TitleSource, which moves from one '<' to the next and decides what opens there. A comment is skipped to its end. A start or end tag needs a letter after '<' or "</", so the '<' in "a < b" opens nothing and the walk moves on by one character. Other markup that begins with "<!", "<?" or "</", such as a doctype, runs to the next '>'. When a title start tag turns up outside a drawing, the function returns the bytes between it and its end tag, and the conversion to UTF-16 and the reference loop that follow keep working on that text.

ReadTag collects the lower-case name, whether the tag is an end tag, whether it closes itself, and the position just past its '>'. FindTagEnd does the quote handling: a quote opens a value only when it follows '=', with blanks allowed between them. That matters for `<p title=don't>`, where the apostrophe sits inside an unquoted value and must not swallow the rest of the page. With this rule, the data-note example finds the real '>' and gives "Home".

Script, style, textarea and a few older elements hold text in which no tag starts, so after one of their start tags the walk jumps to the matching end tag. FindEndTag serves both these elements and the title itself. It requires the character after the name to end the name, so `<title>a</titles>b</title>` now yields `a</titles>b` where the present lines yield "a". It also accepts the end of the page right after the name, because `<title>Home</title` gives "Home" today and there is no reason to lose that.

For SVG I keep a depth count, since drawings can nest. A self-closing svg tag does not raise the count, and a stray end tag cannot push it below zero. While the count is above zero, titles are passed over, and so is the raw text rule: inside SVG a script may be written as `<script href="x.js"/>`, and hunting for an end tag there would run off into the page. A page whose only title stands in a drawing now gives an empty result instead of the icon's name, which suits a function that answers for the page.

Broken markup needs a clear decision. If a comment, a tag or a script never closes, everything after it belongs to it, and the function returns an empty title. Today such a page can still give a title, because the flat search does not notice the open construct. Likewise a '<' inside a tag stays part of that tag, so `<p <title>T</title>` has no title. I follow browsers here, since guessing a recovery point would bring back the titles from hidden text.

Comment ends have their own small traps. HTML treats "<!-->" and "<!--->" as complete, empty comments, so FindCommentEnd starts looking at the dashes of the opening itself. It also accepts "--!>", but only from dashes after the opening, so "<!--!>" stays open. I do this in one loop over "--" and not as two independent searches, because two searches over a page with very many comments could each rescan the rest of the page every time. As the walk only moves forward, and an end that is missing finishes it, the work grows with the page's length even for hostile input.

The numeric references are the one part of this outside the walk. A page that writes `&#150;` means the en dash of Windows-1252, and HTML defines the values 0x80 to 0x9F that way. The present line passes 150 straight to CodePoint, which gives the invisible control character U+0096; with the table it becomes U+2013. The mapping sits in the numeric branch, just before CodePoint, because it is a rule about references and not about code points in general.

For that mapping I considered kyplat::AnsiToUtf16, which converts Windows-1252. What it does with the five bytes that the code page leaves unassigned would still have to be checked, whereas HTML keeps their own values. A table of 32 entries states that rule in one place and depends on nothing else.

The signature of ExtractPageTitle stays as it is, and it still gives an empty string when there is no title. The tests compare its result for a list of pages, and ordinary pages with one title in the head keep their result. The browser window falls back to FileNameOfPath when it has no title of its own, so an empty title is already an ordinary value in this program. The opening comment has to describe the walk, as "the first real title element" no longer says enough.

Tests should pin the comment example as "Login", the data-note example as "Home", and a title string in a script, a style sheet and an attribute value, each followed by the real title. They should also cover a drawing before the page's title, nested drawings, "</titles" inside a title, "<!-->" directly before a title, and `<p title=don't>` before a title. For references, `&#150;` should give U+2013 and `&#129;` should stay U+0081. An unclosed comment before a title should give an empty string, and `<title>Home</title` at the end of the page should still give "Home".

@@ -3,8 +3,9 @@
  * fragment, a normalised path, a folder, a title and a file name. UrlInsideFolder ties the helpers
  * together. It decodes a file URL's path and resolves its dot segments as text, tests the result
  * against the folder, and then, when the file exists, tests again with symbolic links resolved on
- * both sides. ExtractPageTitle finds the first real title element, decodes a few character
- * references and folds runs of blanks into single spaces.
+ * both sides. ExtractPageTitle walks the page's markup to the first title element that is the
+ * page's own, past comments, scripts, style sheets, attribute values and drawings. It then decodes
+ * a few character references and folds runs of blanks into single spaces.
  */
 #include "platform/browser/page_source.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,15 @@
 
 namespace kybrowser {
 namespace {
+
+// What HTML reads the numeric references 0x80 to 0x9F as: the Windows-1252 characters of those
+// bytes. The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,6 +41,8 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Position of needle (lower case) in text from start, ignoring case.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t start) {
@@ -46,6 +59,57 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether c ends a tag's name: "<titles>" is another tag than "<title>".
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsBlank(static_cast<char16_t>(c)); }
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  bool selfClosing = false;
+  size_t end = 0;  // just past its '>'
+};
+
+// Whether a start or end tag opens at html[at] == '<'. A letter has to follow, so the '<' of
+// "a < b" opens none.
+bool OpensTag(std::string_view html, size_t at) {
+  const size_t name = html.substr(at, 2) == "</" ? at + 2 : at + 1;
+  return name < html.size() && IsLetter(html[name]);
+}
+
+// Position of the '>' that ends a tag, from i, which lies just past the tag's name.
+size_t FindTagEnd(std::string_view html, size_t i) {
+  // A quote opens a value only after '=', so the one in <p title=don't> is plain text. A '>'
+  // inside a quoted value does not end the tag.
+  bool valueNext = false;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!IsBlank(static_cast<char16_t>(c))) {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag that opens at html[open]; nothing when the page ends before the tag does.
+std::optional<Tag> ReadTag(std::string_view html, size_t open) {
+  Tag tag;
+  tag.closing = html.substr(open, 2) == "</";
+  size_t i = open + (tag.closing ? 2 : 1);
+  while (i < html.size() && !EndsTagName(html[i])) tag.name += Lower(html[i++]);
+  const size_t gt = FindTagEnd(html, i);
+  if (gt == std::string_view::npos) return std::nullopt;
+  tag.selfClosing = html[gt - 1] == '/';
+  tag.end = gt + 1;
+  return tag;
 }
 
 // A code point as UTF-16; nothing for values that are no character.
@@ -97,6 +161,8 @@
         cp =
             std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
     }
+    // Example: "&#150;" is the en dash of Windows-1252, not the control character U+0096.
+    if (ok && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
     if (ok) out = CodePoint(cp);
   }
   if (out.empty()) {
@@ -105,6 +171,78 @@
   }
   i = semi + 1;
   return out;
+}
+
+// Position of the next end tag of the element called name (lower case), from start.
+size_t FindEndTag(std::string_view html, const std::string& name, size_t start) {
+  const std::string tag = "</" + name;
+  size_t at = FindNoCase(html, tag, start);
+  while (at != std::string_view::npos) {
+    // The page may end right after the name; that still counts as the end tag.
+    const size_t after = at + tag.size();
+    if (after == html.size() || EndsTagName(html[after])) return at;
+    at = FindNoCase(html, tag, after);
+  }
+  return at;
+}
+
+// Position just past the comment whose "<!--" stands at open.
+size_t FindCommentEnd(std::string_view html, size_t open) {
+  // The search starts at the opening's own dashes, because "<!-->" and "<!--->" are whole comments.
+  size_t dashes = html.find("--", open + 2);
+  while (dashes != std::string_view::npos) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    // HTML lets "--!>" end a comment too, but not with the dashes of the opening.
+    if (dashes >= open + 4 && html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return dashes;
+}
+
+// Whether the element's content is plain text, in which no tag or comment starts.
+bool HoldsRawText(std::string_view name) {
+  constexpr std::string_view kNames[] = {"script", "style",   "textarea", "xmp",
+                                         "iframe", "noembed", "noframes"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The source text of the page's own title element; empty when the page has none.
+std::string_view TitleSource(std::string_view html) {
+  // Inside a drawing a title names the drawing, and a script may close itself, so neither gets
+  // its usual meaning there.
+  size_t svgDepth = 0;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    size_t end = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      end = FindCommentEnd(html, at);
+    } else if (OpensTag(html, at)) {
+      const std::optional<Tag> tag = ReadTag(html, at);
+      if (!tag) return {};
+      end = tag->end;
+      if (tag->name == "svg") {
+        if (tag->closing) {
+          if (svgDepth > 0) --svgDepth;
+        } else if (!tag->selfClosing) {
+          ++svgDepth;
+        }
+      } else if (!tag->closing && svgDepth == 0) {
+        if (tag->name == "title") {
+          const size_t close = FindEndTag(html, tag->name, end);
+          if (close == std::string_view::npos) return {};
+          return html.substr(end, close - end);
+        }
+        if (HoldsRawText(tag->name)) end = FindEndTag(html, tag->name, end);
+      }
+    } else if (next == '!' || next == '?' || next == '/') {
+      // A doctype, a processing instruction or a malformed end tag runs to the next '>'.
+      end = html.find('>', at);
+    }
+    // Markup that never closes leaves end at npos, from where nothing more is found.
+    at = html.find('<', end);
+  }
+  return {};
 }
 
 // The bytes with their %XX escapes decoded; nothing when a NUL results.
@@ -229,25 +367,7 @@
 }
 
 std::u16string ExtractPageTitle(std::string_view html) {
-  size_t open = 0;
-  for (;;) {
-    open = FindNoCase(html, "<title", open);
-    if (open == std::string_view::npos) return {};
-    // 6 is the length of "<title".
-    const size_t after = open + 6;
-    // "<titles>" is another tag.
-    if (after < html.size() &&
-        (html[after] == '>' || IsBlank(static_cast<char16_t>(html[after])) || html[after] == '/')) {
-      break;
-    }
-    open = after;
-  }
-  // Any attributes are skipped by going to the tag's closing '>'.
-  const size_t gt = html.find('>', open);
-  if (gt == std::string_view::npos) return {};
-  const size_t close = FindNoCase(html, "</title", gt + 1);
-  if (close == std::string_view::npos) return {};
-  const std::u16string raw = kyplat::Utf8ToUtf16(html.substr(gt + 1, close - gt - 1));
+  const std::u16string raw = kyplat::Utf8ToUtf16(TitleSource(html));
   std::u16string decoded;
   for (size_t i = 0; i < raw.size();) {
     if (raw[i] == u'&') {
